The tests for the update check leave several limits loosely covered. Version limits are hardly tried on later parts or on leading zeros, and the test delay is tried far above one day but not close to it. The daily schedule jumps from 23 hours to 24, and the cut of diary text is tried with a two-byte character but not with plain letters or a wider one. One feed should also be judged against several installed versions. Add cases close to these limits, so that an off-by-one or rounding mistake fails a test. The program's behaviour stays as it is.

The update check's decisions are mostly comparisons against limits: nine digits in a version part, eight parts, one day for the test delay, 24 hours between checks, 120 bytes of quoted text in the diary. The present rows establish these rules, but several of them sit far enough from the limit that a slightly wrong implementation would still pass. I want cases one small step away from the limit, on both sides where both sides mean something.

For version parsing, the row with 999999999 shows that nine digits pass when they are the whole version. The rows next to it with several parts use short numbers, so they say little about the limit in a later part. I add 1.999999999, which gives the parts 1 and 999999999, and 1.1000000000, which is refused. A parser that checks the length of the first part and then trusts the rest would fail there.

Leading zeros raise a separate question. The row with 007.1 shows that they vanish in the number, but not whether they count towards the length. The header says that a part longer than nine digits makes the version invalid, so the count is of digits as written. That makes 000000001 valid with the value 1, and 0000000001 invalid although its value is also 1. I also add a plain 0, and a full eight-part version followed by a dot, which must fail because the part after the dot is empty.

For comparison, the present rows cover padding with one or two zeros and small differences. The helper accepts versions of up to eight parts, so I pad a single 0 to eight parts and expect equality, and I compare 1 with 1.0.0.0.0.0.0.1 and expect -1. The second pair finds its difference in the eighth part, so a loop that stops at the shorter version would wrongly return 0. The loop already checks each pair in both directions, so the swapped results come without extra rows.

The magnitude of the parts matters too. The result has to be -1, 0 or 1, and 999999999 against 0 would expose a function that returns a bare difference. I also want a row where a huge late part loses to a small earlier one: 1.0.0.0.0.0.0.999999999 is below 1.0.0.0.0.0.1, because the seventh part decides before the eighth is reached.

For the test delay, 999999 and 1e300 both become 86400, but between 10 and 999999 no value is tried. An implementation that started capping only at 100000 would satisfy those rows and still let 86400.5 through unchanged. With the new rows, 86399.5 comes back as 86399.5, 86400 stays 86400, and 86400.5 becomes 86400. The halves are exact in binary, so equality on doubles is a fair check here.

The lower end deserves the same care. The rule is a finite number above zero, so I add 0.0, -0 and -0.5 as refusals. The value -0 is worth its own row because it parses to negative zero, and a check on the sign bit or on the text would treat it differently from a comparison with zero. On the accepting side I use 1e-300, which is tiny but still a normal double, so it must come back as it is. It shows that refusing 1e-400 for underflow does not spread to every very small number.

For the schedule, the present rows go from one minute to 23 hours and then to exactly 24. If the remaining time were rounded to whole seconds on the way, each of those rows would still match. A last check 24 hours ago less one millisecond must leave exactly one millisecond, and rounding down to seconds would return zero instead. One millisecond past 24 hours must give zero and not a negative wait.

The other edge of the schedule is the present itself. The header treats a last check as due at once when it lies in the future, and the current row for this is 30 hours ahead. A check done at this very instant is not in the future, so it must wait the full 24 hours. One millisecond ahead is in the future, so the wait must be zero, where plain subtraction would give 24 hours and one millisecond. I also add the switched-off case with a check done just now, because the switch has to win there too.

The feed deserves a test in which the installed version varies. I considered adding a column for it to the existing table, but that would touch all of its rows for the sake of a few, so a separate test is clearer. It keeps a single item announcing 1.3 and moves the installed version around it. From 0 up to 1.2.999999999 an update is offered, while 1.3 and its zero-padded forms get none, and neither do 1.3.0.0.0.0.0.1, 1.10 and 2. The last three guard against offering a downgrade, and 1.10 in particular catches a textual comparison.

That test needs a release page that is accepted. I use the feed's own address, since the header asks for https on the feed's own host, and so the test needs no further address. In each case I check the announced version, the display version, the page and the empty diary as well as the kind, because the page must be set for an offer and empty otherwise.

For the diary text, the present checks place a two-byte é at the limit of 120 bytes. Stepping back by a single byte would be enough for it, but not for a three-byte €: after 118 letters, a cut at 120 falls after its second byte, so the cut has to move back two. I pin € after 117, 118 and 119 letters, so that it fits once and is dropped whole twice. I also add 120 and 121 plain letters, an empty text, and two é where the first fits exactly and the second goes. The expected values follow the convention already checked there, with the ellipsis on top of the limit.

@@ -26,6 +26,11 @@
     for (const Caso& c : {Caso{"1", V{1}}, Caso{"2.10.3", V{2, 10, 3}}, Caso{"0.1.0", V{0, 1, 0}},
                           Caso{"007.1", V{7, 1}}, Caso{"1.2.3.4.5.6.7.8", V{1, 2, 3, 4, 5, 6, 7, 8}},
                           Caso{"999999999", V{999999999}},
+                          // The limit of nine digits holds for later parts too, and it counts the digits
+                          // as written: 000000001 passes and 0000000001 fails, though both are worth 1.
+                          Caso{"0", V{0}}, Caso{"1.999999999", V{1, 999999999}}, Caso{"000000001", V{1}},
+                          Caso{"1.1000000000", std::nullopt}, Caso{"0000000001", std::nullopt},
+                          Caso{"1.2.3.4.5.6.7.8.", std::nullopt},
                           Caso{"", std::nullopt}, Caso{"1.", std::nullopt}, Caso{".1", std::nullopt},
                           Caso{"1..2", std::nullopt}, Caso{"1.2a", std::nullopt}, Caso{"v1.2", std::nullopt},
                           Caso{"1.2-beta", std::nullopt}, Caso{" 1.2", std::nullopt}, Caso{"1.2 ", std::nullopt},
@@ -44,7 +49,12 @@
     };
     for (const Caso& c : {Caso{"1.2", "1.2", 0}, Caso{"1.2", "1.2.0", 0}, Caso{"1.2.0.0", "1.2", 0},
                           Caso{"1.10", "1.9", 1}, Caso{"1.9", "1.10", -1}, Caso{"2", "1.99.99", 1},
-                          Caso{"0.1.0", "0.1.1", -1}, Caso{"1.2.1", "1.2", 1}, Caso{"010", "9", 1}}) {
+                          Caso{"0.1.0", "0.1.1", -1}, Caso{"1.2.1", "1.2", 1}, Caso{"010", "9", 1},
+                          // The longest versions and the largest parts: the missing parts are padded up to
+                          // the eighth, and a huge part loses to a small one that comes before it.
+                          Caso{"0", "0.0.0.0.0.0.0.0", 0}, Caso{"1", "1.0.0.0.0.0.0.1", -1},
+                          Caso{"999999999", "999999998", 1}, Caso{"999999999", "0", 1},
+                          Caso{"1.0.0.0.0.0.0.999999999", "1.0.0.0.0.0.1", -1}}) {
         // The optionals are dereferenced without a check, so a row added to this table must hold
         // two valid versions; an empty optional here would be undefined behaviour instead of a
         // failed expectation.
@@ -147,6 +157,12 @@
     // blank.
     for (const Caso& c : {Caso{"5", 5.0}, Caso{"0.5", 0.5}, Caso{"1e1", 10.0}, Caso{"+2", 2.0},
                           Caso{"999999", 86400.0}, Caso{"1e300", 86400.0},
+                          // Close to the cap: half a second below one day stays, half a second above is cut.
+                          Caso{"86399.5", 86399.5}, Caso{"86400", 86400.0}, Caso{"86400.5", 86400.0},
+                          // Close to zero: a tiny number that a double can hold counts, while zero does not,
+                          // however it is written.
+                          Caso{"1e-300", 1e-300}, Caso{"0.0", std::nullopt}, Caso{"-0", std::nullopt},
+                          Caso{"-0.5", std::nullopt},
                           Caso{"0", std::nullopt}, Caso{"-3", std::nullopt}, Caso{"parola", std::nullopt},
                           Caso{"", std::nullopt}, Caso{"inf", std::nullopt}, Caso{"nan", std::nullopt},
                           Caso{"1e400", std::nullopt}, Caso{"0x10", std::nullopt}, Caso{" 5", std::nullopt},
@@ -177,6 +193,16 @@
                           Caso{"23 ore fa", true, ora - hours(23), milliseconds(hours(1))},
                           Caso{"un minuto fa", true, ora - minutes(1), milliseconds(hours(24) - minutes(1))},
                           Caso{"24 ore fa", true, ora - hours(24), milliseconds(0)},
+                          // One millisecond on either side of the day: the wait is not rounded and never
+                          // goes below zero.
+                          Caso{"24 ore fa meno un millisecondo", true, ora - hours(24) + milliseconds(1),
+                               milliseconds(1)},
+                          Caso{"24 ore e un millisecondo fa", true, ora - hours(24) - milliseconds(1),
+                               milliseconds(0)},
+                          // A check done at this very instant is not in the future: a whole day is left.
+                          Caso{"proprio adesso", true, ora, milliseconds(hours(24))},
+                          Caso{"un millisecondo nel futuro", true, ora + milliseconds(1), milliseconds(0)},
+                          Caso{"spento, appena fatto", false, ora, std::nullopt},
                           Caso{"una settimana fa", true, ora - hours(24 * 7), milliseconds(0)},
                           Caso{"orologio spostato indietro", true, ora + hours(30), milliseconds(0)}})
         EXPECT_EQ(CA::attesa(c.acceso, c.ultimo, ora), c.attesa) << c.nome;
@@ -279,6 +305,34 @@
     }
 }
 
+// The table above keeps the installed version at 1.2. Here the feed stays the same and the
+// installed version moves around the announced 1.3, from far below to just past it and beyond.
+TEST(ControlloAggiornamenti, LoStessoFeedPerVersioniInstallateDiverse) {
+    using Tipo = CA::Esito::Tipo;
+    const QUrl f = CA::indirizzoFeed();
+    // The feed's own address is https on the feed's host, so it is acceptable as a release page.
+    const std::string pagina = f.toString().toStdString();
+    const QByteArray xml = feed({{"1.3", nullptr, pagina.c_str()}});
+    struct Caso {
+        const char* attuale;
+        Tipo tipo;
+    };
+    for (const Caso& c : {Caso{"0", Tipo::disponibile}, Caso{"1", Tipo::disponibile},
+                          Caso{"1.2.999999999", Tipo::disponibile}, Caso{"01.02", Tipo::disponibile},
+                          Caso{"1.3", Tipo::nessuna}, Caso{"01.03", Tipo::nessuna},
+                          Caso{"1.3.0.0.0.0.0.0", Tipo::nessuna}, Caso{"1.3.0.0.0.0.0.1", Tipo::nessuna},
+                          Caso{"1.10", Tipo::nessuna}, Caso{"2", Tipo::nessuna}}) {
+        const CA::Esito e = CA::leggi(xml, c.attuale, f);
+        EXPECT_EQ(e.tipo, c.tipo) << c.attuale;
+        // The announced version is named in either case, the page only with an offer.
+        EXPECT_EQ(e.versione, "1.3") << c.attuale;
+        EXPECT_EQ(e.versioneMostrata, "1.3") << c.attuale;
+        EXPECT_EQ(e.pagina.toString().toStdString(), c.tipo == Tipo::disponibile ? pagina : std::string())
+            << c.attuale;
+        EXPECT_TRUE(e.diario.empty()) << c.attuale;
+    }
+}
+
 TEST(ControlloAggiornamenti, TestiDelFeedNelDiarioSuUnaRigaCorta) {
     // A hostile version string can neither break the diary's line nor make it long.
     const std::string lungo(500, 'x');
@@ -297,6 +351,16 @@
     // after 119 it would end at 121, so it is dropped whole and an ellipsis marks the cut. The
     // ellipsis comes on top of the limit.
     EXPECT_EQ(CA::perDiario(std::string(119, 'a') + "é"), std::string(119, 'a') + "…");
+    // Of two such characters the first ends at the limit and stays, the second goes.
+    EXPECT_EQ(CA::perDiario(std::string(118, 'a') + "éé"), std::string(118, 'a') + "é…");
+    // Plain letters: 120 are kept as they are, and the 121st is cut.
+    EXPECT_EQ(CA::perDiario(""), "");
+    EXPECT_EQ(CA::perDiario(std::string(120, 'a')), std::string(120, 'a'));
+    EXPECT_EQ(CA::perDiario(std::string(121, 'a')), std::string(120, 'a') + "…");
+    // The € takes three bytes, so the limit can fall after its first or its second one.
+    EXPECT_EQ(CA::perDiario(std::string(117, 'a') + "€"), std::string(117, 'a') + "€");
+    EXPECT_EQ(CA::perDiario(std::string(118, 'a') + "€"), std::string(118, 'a') + "…");
+    EXPECT_EQ(CA::perDiario(std::string(119, 'a') + "€"), std::string(119, 'a') + "…");
     // Our own version unreadable: no update, said in the diary.
     const CA::Esito n = CA::leggi(feed({{"9", nullptr, "https://aggiornamenti.vandrel.it/9"}}), "", CA::indirizzoFeed());
     // Without a readable version of our own there is nothing to compare with, so even version 9
